When ExpandPartition is run again on a partition that already has a listing and the run fails, the old listing is lost. The tree is emptied before the device is even opened, so an unplugged disk or a damaged boot sector leaves the user with an error and an empty page. A run that ends in an error should leave the partition with the files and folders it listed before, still consistent with the volume data they were read with. Successful and stopped runs, return values and error texts should stay as they are.

The trouble is one of order. The overload of ExpandPartition that takes only a disk calls BeginPartitionRead first, and that function empties the partition's tree as soon as a reader exists for the file-system kind. Only afterwards does OpenPartitionForRead try the device. If the device has gone away, the function returns false with an error, but the listing from the previous run is already destroyed, although not one byte was read to replace it.

The same loss happens one step later. The overload that takes an opened source also starts with BeginPartitionRead, and then hands the emptied partition to the NTFS or FAT reader. A reader that finds no usable structure ends in an error, again with nothing to show. BeginPartitionRead already has the right intention in its comment: a partition that cannot be read keeps what it listed before. Today that holds only for a partition whose kind has no reader.

Take a partition with fsKind 0x07 that listed files an hour ago, on a USB disk that has since been unplugged. Under the present lines, BeginPartitionRead picks kExpandNtfs and empties the tree, OpenPartitionForRead returns null, and the caller gets false, an error and an empty tree. Under the new lines the disk overload only picks the reader and then tries to open the device. The result is still false with the same error, but the tree has not been touched.

Now take fsKind 0x0B, where the device opens but the boot sector and the FAT have been overwritten since the last run. Under the present lines the source overload empties the tree, the FAT reader gives up, and the old folders are gone. Under the new lines the old folders are held aside during the run and put back once error is set. The return value is false and the message is the same in both cases.

For the opening failure, the cheap remedy is not to empty anything before the source exists. The disk overload still needs the mode, because OpenPartitionForRead chooses its error text by it. I therefore split the choice of reader out of BeginPartitionRead into PickReader, which writes mode and sets the refusal message without touching the tree. BeginPartitionRead calls PickReader and then empties the tree, so its own callers, among them the format recovery, get exactly what they get now. This also ends the double emptying that the old comment in the disk overload admits to.

For a failure inside the reader, order alone does not help, because the reader fills the partition's own tree and needs it empty. One option is to copy the PartitionRecord and assign it back. That makes a deep copy of every entry on every run, and a large volume can have a great many. Another is to exchange the whole FileTreeBox for a fresh one. That is cheap, but the FileTree object then has a different address, and code that holds a reference to a special folder such as fatRoot across the run would be left with a dangling one.

So I leave the FileTree where it is and move only its contents. EarlierListing owns a second FileTree and swaps the children of the five special folders and the indexes into it. Swapping a std::list moves no element, so pointers to entries stay valid, and the parent pointers of the top entries still aim at special folders whose addresses never change. PutBack makes the same swap again. Whatever the failed run left in the tree then sits in the holder and is freed with it.

The entries alone are not enough. They are later read through the cached FAT, the NTFS record maps and the volume's geometry, and a reader that fails may already have overwritten some of these. A restored listing beside a half-updated sectorsPerCluster or dataOrigin could lead to wrong clusters being saved. EarlierListing therefore also keeps fat, ntfs, sectorsPerCluster, dataOrigin and bytesPerSector. Moving fat and ntfs copies their plain numbers, so the geometry still stands in the partition when the new run starts, as it does today.

The unreadable flag of each special folder is swapped together with its children, because it says whether that list may be incomplete. A failed run must not mark the earlier listing as damaged, nor clear a mark that it rightly had. The names and states of the special folders are left in place, since they belong to the folders themselves and not to one particular run.

What counts as a failure needs a precise signal. The interface promises that a stopped run returns false, leaves error empty and keeps what it found. I therefore test error.empty() after the reader returns rather than asking StopRequested() again. A stop that arrives just after the reader has failed could otherwise make the message say one thing and the tree another. With this test, an error and a restored listing always go together, and a stopped run still shows its partial result.

A partition that listed nothing before is a case of its own. EarlierListing then holds nothing and PutBack does nothing, so a first run that fails leaves the partition just as the reader left it, including any unreadable counts. The dialogs also call EmptyPartitionTree themselves. Where they do so before a run, the earlier listing has been given up on purpose, and nothing comes back. If the kind has no reader, the source overload puts the listing back before it returns, so that refusal still costs nothing.

The price is memory. While the new run reads, the old entries and the old cached FAT stay alive next to the new ones, so a second run on a large volume has a higher peak than before. I accept that, because the listing cannot be restored without them and a run after a deep sweep may be hard to repeat. On success or on a stop, the holder goes out of scope when ExpandPartition returns, and the old data is freed then.

Tests should list a small FAT volume from a MemorySource and then call ExpandPartition on the same partition with a zeroed source. They should expect false, a non-empty error, the same entries under fatRoot with parent pointers to it, and the earlier fat.table and dataOrigin. A second case should point devicePath at a missing file and expect the tree to be unchanged. A third should set the stop flag before the run and check that the old entries do not return. A successful second run should show only the new entries.

@@ -1,5 +1,8 @@
-// Expanding a partition: pick the reader by file-system kind and run it.
+// Expanding a partition: pick the reader by file-system kind and run it. A run that fails leaves the
+// partition with what it listed before.
 #include "recover/expand_partition.h"
+
+#include <utility>
 
 #include "fs/ntfs/mft_scan.h"
 #include "io/volume_source.h"
@@ -40,7 +43,11 @@
   partition.ntfs.extraRecordSectors.clear();
 }
 
-bool BeginPartitionRead(PartitionRecord& partition, ExpansionMode& mode, std::string& error) {
+namespace {
+
+// Picks the partition's reader into mode and leaves the tree alone. False with error set when it
+// has no reader.
+bool PickReader(const PartitionRecord& partition, ExpansionMode& mode, std::string& error) {
   error.clear();
   // mode is written before the test, so a caller also sees kNoReader on refusal.
   mode = ExpansionModeForFsKind(partition.fsKind);
@@ -48,8 +55,15 @@
     error = NoReaderMessage(partition);
     return false;
   }
-  // The tree is emptied only once a reader exists, so a partition that cannot be read keeps what
-  // it listed before.
+  return true;
+}
+
+}  // namespace
+
+bool BeginPartitionRead(PartitionRecord& partition, ExpansionMode& mode, std::string& error) {
+  if (!PickReader(partition, mode, error)) return false;
+  // The tree is emptied only once a reader exists, so a partition without one keeps what it listed
+  // before.
   EmptyPartitionTree(partition);
   return true;
 }
@@ -57,6 +71,72 @@
 namespace {
 
 const char* const kMftUnreadable = "无法读取该分区的 MFT 记录";
+
+bool ListsAnything(const FileTree& tree) {
+  return !tree.fatRoot.children.empty() || !tree.fatLost.children.empty() || !tree.ntfsRoot.children.empty() ||
+         !tree.ntfsLost.children.empty() || !tree.ntfsExtension.children.empty();
+}
+
+// Exchanges what two special folders list; their names and states stay.
+template <typename Entry>
+void SwapFolder(Entry& a, Entry& b) {
+  a.children.swap(b.children);
+  std::swap(a.unreadable, b.unreadable);
+}
+
+// Exchanges the entries and indexes of two trees. No entry moves in memory, so pointers to entries
+// stay valid.
+void SwapListings(FileTree& a, FileTree& b) {
+  SwapFolder(a.fatRoot, b.fatRoot);
+  SwapFolder(a.fatLost, b.fatLost);
+  SwapFolder(a.ntfsRoot, b.ntfsRoot);
+  SwapFolder(a.ntfsLost, b.ntfsLost);
+  SwapFolder(a.ntfsExtension, b.ntfsExtension);
+  std::swap(a.NormalEntryByCluster, b.NormalEntryByCluster);
+  std::swap(a.DeletedEntryByCluster, b.DeletedEntryByCluster);
+  std::swap(a.EntryByNumber, b.EntryByNumber);
+  a.PlaceholderByNumber.swap(b.PlaceholderByNumber);
+  a.skipSet.swap(b.skipSet);
+}
+
+// Holds what an earlier run listed, with the volume data it was read by, while a new run fills the
+// partition. Holds nothing when the partition listed nothing.
+class EarlierListing {
+ public:
+  explicit EarlierListing(PartitionRecord& partition)
+      : partition_(partition), held_(ListsAnything(*partition.tree)) {
+    if (!held_) return;
+    SwapListings(tree_, *partition_.tree);
+    // Moving takes the FAT and the record maps; the plain numbers are copied, so the geometry
+    // stays in the partition for the new run.
+    fat_ = std::move(partition_.fat);
+    ntfs_ = std::move(partition_.ntfs);
+    sectorsPerCluster_ = partition_.sectorsPerCluster;
+    dataOrigin_ = partition_.dataOrigin;
+    bytesPerSector_ = partition_.bytesPerSector;
+  }
+
+  // Replaces whatever the new run left. To be called once at most.
+  void PutBack() {
+    if (!held_) return;
+    SwapListings(tree_, *partition_.tree);
+    partition_.fat = std::move(fat_);
+    partition_.ntfs = std::move(ntfs_);
+    partition_.sectorsPerCluster = sectorsPerCluster_;
+    partition_.dataOrigin = dataOrigin_;
+    partition_.bytesPerSector = bytesPerSector_;
+  }
+
+ private:
+  PartitionRecord& partition_;
+  bool held_;
+  FileTree tree_;
+  FatVolumeState fat_;
+  NtfsVolumeState ntfs_;
+  uint32_t sectorsPerCluster_ = 0;
+  uint64_t dataOrigin_ = 0;
+  uint32_t bytesPerSector_ = 0;
+};
 
 }  // namespace
 
@@ -102,20 +182,29 @@
 bool ExpandPartition(const ByteSource& source, DiskRecord& disk, PartitionRecord& partition, ScanProgress& progress,
                      std::string& error, RecordedSectors recorded) {
   ExpansionMode mode;
-  if (!BeginPartitionRead(partition, mode, error)) return false;
-  if (mode == kExpandNtfs) return ListNtfsPartition(source, disk, partition, progress, error);
-  // Any mode left after the NTFS case selects a FAT reader; kExpandFat32 picks the 32-bit layout,
-  // anything else the 16-bit one.
-  return ReportFatOutcome(ReadFatVolume(source, partition, disk, progress, mode == kExpandFat32, recorded), disk,
-                          progress, error);
+  EarlierListing earlier(partition);
+  if (!BeginPartitionRead(partition, mode, error)) {
+    earlier.PutBack();
+    return false;
+  }
+  // Any mode but the NTFS one selects a FAT reader; kExpandFat32 picks the 32-bit layout, anything
+  // else the 16-bit one.
+  const bool listed =
+      mode == kExpandNtfs
+          ? ListNtfsPartition(source, disk, partition, progress, error)
+          : ReportFatOutcome(ReadFatVolume(source, partition, disk, progress, mode == kExpandFat32, recorded), disk,
+                             progress, error);
+  // Only a failed reader sets error; a stopped run leaves it empty and keeps what it found.
+  if (!error.empty()) earlier.PutBack();
+  return listed;
 }
 
 bool ExpandPartition(DiskRecord& disk, PartitionRecord& partition, ScanProgress& progress, std::string& error,
                      RecordedSectors recorded) {
   ExpansionMode mode;
-  // The mode is needed before opening to pick the error text; the source overload then calls
-  // BeginPartitionRead again and empties the already emptied tree.
-  if (!BeginPartitionRead(partition, mode, error)) return false;
+  // The mode is needed before opening to pick the error text. The tree is emptied by the source
+  // overload only, so a device that cannot be opened leaves the listing as it was.
+  if (!PickReader(partition, mode, error)) return false;
   std::unique_ptr<ByteSource> source = OpenPartitionForRead(disk, partition, mode, error);
   return source && ExpandPartition(*source, disk, partition, progress, error, recorded);
 }
